The pole of the icon's flag casts a shadow on the tile face, but the red cloth casts none, so the flag looks pasted flat onto the tile. Give the cloth a matching shadow below it, falling on the tile face, in every icon drawn from this picture.

The layer stack in build_shapes puts the face down in ink 'c', then one shadow in ink 'd', which is a rectangle from x 20 to 21.5 for the pole. The next layer is already the cloth's highlight strip in 'g'. Nothing darkens the face around the cloth, so its lower edge meets plain 'c'. The pole therefore seems to stand off the tile while the cloth seems to lie on it, although the light should treat both alike.

The shadow should have the cloth's own waving outline, so I reuse cloth_strip(-0.5f), which runs from the upper edge to the lower one, and shift it with a small helper, moved. A hand-written polygon or a rectangle would stop fitting as soon as someone adjusts the wave. The shift is 1.5 to the right, equal to the width of the pole's shadow, and 2 down. An equal shift both ways would show less, because the cloth narrows towards its tip on the left and its lower edge therefore mostly falls to the right, along with the shadow. Ink 'd' is already the shade used on the face, so the palette stays as it is.

The new layer goes in before 'g', so the cloth covers most of it and only a band below the cloth and a sliver at the tip show. The cloth starts at the pole at x 18, so its shadow reaches x 19.5 and stops short of the pole's shadow at x 20; the pole itself probably hides that end. I clip to face as the pole's shadow does. By my calculation the shifted cloth already lies inside the face, so the clip only matters if the flag is moved later.

At (15, 15), just below the cloth by my calculation, icon_ink gives 'c' today and gives 'd' with the shadow. At (21, 12), inside the pole's shadow, it gives 'd' both before and after. A test should pin down both points, plus one further below the cloth, such as (15, 17), which stays 'c'. The window icon and the generated icons all draw from this picture, so they all change, and icon_shapes returns one more shape. Any generated icon files kept with the program probably need regenerating, which still has to be checked.

@@ -88,6 +88,15 @@
   return poly;
 }
 
+// The polygon moved by dx to the right and by dy down.
+Points moved(Points poly, float dx, float dy) {
+  for (IconPoint& p : poly) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return poly;
+}
+
 // The flag's cloth, blowing to the left from the pole at x 18 to its tip
 // at x 7, waving up and down. Across the cloth, v runs from -0.5 at its
 // upper edge to 0.5 at its lower edge; the strip from v_top down to the
@@ -129,6 +138,12 @@
   layers.push_back({'c', face});
   // Shadow of the pole on the face, down and to the right.
   layers.push_back({'d', clip_to_convex(rectangle(20.0f, 6.0f, 21.5f, 22.0f), face)});
+  // Shadow of the whole cloth on the face, in the same ink. The cloth's
+  // lower edge mostly falls to the right, so the shadow is moved further
+  // down than to the right; otherwise too little of it would show.
+  const float cloth_dx = 1.5f, cloth_dy = 2.0f;
+  const Points cloth_shadow = moved(cloth_strip(-0.5f), cloth_dx, cloth_dy);
+  layers.push_back({'d', clip_to_convex(cloth_shadow, face)});
   // Flag: highlight along the upper edge, then the cloth, its shade and
   // the fold along the lower edge, each strip over the one before.
   layers.push_back({'g', cloth_strip(-0.5f)});
